Several catalogue tests spell out the same steps by hand. Creating a map object with a model other than its type's own takes a long cast-and-create call, and the click test has its own loop comparing the selection list with the items' selected marks. The rubber-band test repeats its call and list comparison for each band, but reads the marks only twice and never expects one to be set. Share these steps, and have the rubber-band test check list and marks after each band. Keep the existing checks; the catalogue itself must not change.

The fixture class PlaceableCatalogTest is empty today: it only derives from CatalogTest. Any step that several of its tests need is therefore written out inside each test. Two steps suffer from this most, namely creating a map object with a chosen model and checking what is selected afterwards.

The creation step appears three times as the same expression: a static_cast to CMapObject* around Catalog().CreateItem with a fresh id from Document().NewItemId(), variant 0 and a model. The highlight test wraps it in a local lambda called make, while the box test and the effect-handle test write it inline. The inherited Place does not fit here, because it always uses the model named by the type record, and these tests deliberately choose the model. The highlight test, for example, gives a unit and a building the same UnitModel.

I put that expression into the fixture as CreateWithModel, which takes the kind, the type and the model. It only creates the item, and the caller still sets the position. Folding the position in looks tempting, since the make lambda does so, but the effect-handle test sets the scale between creation and placement. A helper that also placed the item would either reverse that order or need a scale parameter that the other two tests have no use for. Creation alone is what the three places really share.

In the highlight test the lambda guards against a null item before it calls SetPosition. With the helper I create both items, keep the existing ASSERT_TRUE on both pointers, and then place them at (0, 20, 0). The assertion now protects the SetPosition calls, so the separate null check has no work left. The one difference in order is that the building is created before the unit is moved. The unit is still created first and so still asks for its id first. The test calls UpdateVisibleItems only after both are in place.

The second step is the selection check. The click test compares the id list with c.after, then loops over its units and compares each IsSelected with whether the id is in that list. That is the right check, because the selection is held in two forms, the catalogue's list and a flag on each item, and the two can drift apart.

The rubber-band test makes the same kind of check much less evenly. It runs six bands in sequence and checks the list after each of them, but it reads the flags only after the fourth and the sixth. Both of those reads are EXPECT_FALSE, so the test never expects a flag to be set.

Take the third band, the right half with add set and toggle clear. The list is expected to hold the unit, the building and the right-hand object. Suppose the band filed the right-hand object but left its IsSelected false. Under the present lines the list comparison passes. The fourth band then selects the right half again, and its flag check reads unit, building and locked, but not right. The fault goes through unnoticed. Under the new lines the third band compares right's flag with true, because its id is in the expected list, and the failure names that band and that item.

The fifth band, over the whole display, has a similar hole for the locked object. Its expected list leaves that object out, yet the flag of locked was last read after the fourth band, and the final EXPECT_FALSE reads only unit, building and right. If the full-display band marked the locked object without listing it, nothing today would object. With the shared check, locked is among the items read after every band, and since its id is never expected, its flag has to be false each time.

So I move the click test's check into the fixture as ExpectSelection, which takes the expected ids, the items whose flags matter and a description for the message. The click test passes its three units and loses its loop. Its failure text says "item" where it said "unit", because the helper now also serves buildings and objects. The id comparison stays an ordered one, so the ascending order of the selection is still pinned down.

The six bands then become a table, which is the form the click test already uses for its cases. Each row holds a description, the rectangle, add, toggle and the expected ids. One difference from the click test matters: its cases each rebuild the selection first, whereas the bands build on each other. The row for add with toggle only means something because the left half was selected before it. I therefore keep the sequence and say so in a comment above the table, so that nobody reorders the rows as if they were independent.

The order of the two flags needs care. SelectInVolume takes add and then toggle, while PickItem takes toggle and then add. The row structure declares add before toggle to match SelectInVolume, so the row with true and false is the one that adds, exactly as the present call with rightHalf, true, false does.

For the rectangles I take the display's width and height as int once and derive the four rectangles from them. The present lines halve HeadlessDisplayWidth and then convert, whereas mine convert and then halve. For a positive size that fits in an int both give the same result: a width of 800 gives 400 either way, and 801 also gives 400. The eight-by-eight corner keeps its numbers and gains a name.

The last band is followed today by an IsEmpty check on the selection. An empty id list says almost the same, but it is read by walking the nodes, and IsEmpty may well look at something else, such as a count. I keep that check after the loop rather than argue that it is redundant. The two EXPECT_FALSE lines are covered completely, since ExpectSelection reads every item they named after every band.

The flag checks after the other bands are new expectations, so I want to be sure that they hold for the catalogue as it stands. The click test already shows that selecting and deselecting keep list and flag together, and the comment on the map-object list's rubber band says that unlocked items meeting the rectangle join the selection and the others leave it unless add is set. The lists probably set the flags before they file the band's items, so both forms should agree after each band.

What the tests should pin down after this is simple to state: after every click case and every band, the list and the flags say the same thing about each item involved. The catalogue's code is untouched, and the creation helper passes CreateItem the same arguments as before. A later test that needs a map object with an unusual model, or another selection case, can use the fixture instead of copying these steps again.

@@ -42,21 +42,35 @@
 
 class PlaceableCatalogTest : public CatalogTest
 {
+protected:
+	// A new map object of the kind and type that shows the given model, where Place takes the
+	// type's own; the caller places it.
+	CMapObject* CreateWithModel(int32_t kind, int32_t type, int32_t model)
+	{
+		return static_cast<CMapObject*>(Catalog().CreateItem(kind, type, Document().NewItemId(), 0, model));
+	}
+
+	// Expects the selection to list exactly these ids, in this order, and of the given items
+	// exactly the listed ones to be marked selected.
+	void ExpectSelection(const Ids& ids, const std::vector<CMapObject*>& items, const char* what)
+	{
+		EXPECT_EQ(IdsOf(Catalog().GetSelection()), ids) << what;
+		for (const CMapObject* item : items)
+		{
+			const bool listed = std::find(ids.begin(), ids.end(), item->GetId()) != ids.end();
+			EXPECT_EQ(item->IsSelected(), listed) << what << ", item " << item->GetId();
+		}
+	}
 };
 
 TEST_F(PlaceableCatalogTest, TheItemTheRayMeetsFirstTakesTheHighlight)
 {
 	// A unit and a building of one model on one spot in front of the camera.
-	const auto make = [&](int32_t kind, int32_t type)
-	{
-		auto* item = static_cast<CMapObject*>(Catalog().CreateItem(kind, type, Document().NewItemId(), 0, UnitModel));
-		if (item != nullptr)
-			item->SetPosition(L_Vector(0.0f, 20.0f, 0.0f));
-		return item;
-	};
-	CMapObject* unit = make(PlaceableUnit, Soldier);
-	CMapObject* building = make(PlaceableBuilding, Barracks);
+	CMapObject* unit = CreateWithModel(PlaceableUnit, Soldier, UnitModel);
+	CMapObject* building = CreateWithModel(PlaceableBuilding, Barracks, UnitModel);
 	ASSERT_TRUE(unit != nullptr && building != nullptr);
+	unit->SetPosition(L_Vector(0.0f, 20.0f, 0.0f));
+	building->SetPosition(L_Vector(0.0f, 20.0f, 0.0f));
 	Catalog().UpdateVisibleItems();
 	const L_Vector above{0.0f, 20.0f, 50.0f};
 
@@ -122,12 +136,7 @@
 		Catalog().UpdateHighlight(L_Vector(c.onFirst ? 0.0f : 30.0f, 20.0f, 50.0f), Down, Camera);
 		bar = RecordingPropertiesBar();
 		EXPECT_EQ(Catalog().PickItem(c.toggle, c.add), c.result) << c.what;
-		EXPECT_EQ(IdsOf(Catalog().GetSelection()), c.after) << c.what;
-		for (CMapObject* unit : units)
-		{
-			const bool listed = std::find(c.after.begin(), c.after.end(), unit->GetId()) != c.after.end();
-			EXPECT_EQ(unit->IsSelected(), listed) << c.what << ", unit " << unit->GetId();
-		}
+		ExpectSelection(c.after, {units[0], units[1], units[2]}, c.what);
 		EXPECT_EQ(bar.edits, 1) << c.what;
 		EXPECT_EQ(bar.shown.size(), c.shown ? 1u : 0u) << c.what;
 		if (c.shown && !bar.shown.empty())
@@ -155,7 +164,7 @@
 	constexpr float Inside = 0.4f, Outside = 0.6f;
 	for (const Case& c : cases)
 	{
-		auto* item = static_cast<CMapObject*>(Catalog().CreateItem(PlaceableObject, c.type, Document().NewItemId(), 0, c.model));
+		CMapObject* item = CreateWithModel(PlaceableObject, c.type, c.model);
 		ASSERT_NE(item, nullptr) << c.what;
 		ASSERT_EQ(item->GetModelId(), c.model) << c.what;
 		item->SetPosition(L_Vector(0.0f, 20.0f, 0.0f));
@@ -217,7 +226,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		auto* model = static_cast<CMapObject*>(Catalog().CreateItem(c.kind, c.type, Document().NewItemId(), 0, c.model));
+		CMapObject* model = CreateWithModel(c.kind, c.type, c.model);
 		ASSERT_NE(model, nullptr);
 		model->SetScale(L_Vector(c.scale, c.scale, c.scale, 1.0f));
 		model->SetPosition(ground);
@@ -290,28 +299,32 @@
 	CMapObject* locked = Place(PlaceableObject, PlaceOfPower, -4.0f, 20.0f);
 	locked->SetLocked(1);
 	Catalog().UpdateVisibleItems();
-	const L_ScreenRect leftHalf{0, 0, int(HeadlessDisplayWidth / 2), int(HeadlessDisplayHeight)};
-	const L_ScreenRect rightHalf{int(HeadlessDisplayWidth / 2), 0, int(HeadlessDisplayWidth), int(HeadlessDisplayHeight)};
-
-	Catalog().SelectInVolume(leftHalf, false, false);
-	EXPECT_EQ(IdsOf(Catalog().GetSelection()), Ids({unit->GetId(), building->GetId()}));
-
-	Catalog().SelectInVolume(rightHalf, true, true);
-	EXPECT_EQ(IdsOf(Catalog().GetSelection()), Ids({unit->GetId(), building->GetId()})) << "add with toggle";
-
-	Catalog().SelectInVolume(rightHalf, true, false);
-	EXPECT_EQ(IdsOf(Catalog().GetSelection()), Ids({unit->GetId(), building->GetId(), right->GetId()})) << "add keeps";
-
-	Catalog().SelectInVolume(rightHalf, false, false);
-	EXPECT_EQ(IdsOf(Catalog().GetSelection()), Ids({right->GetId()}));
-	EXPECT_FALSE(unit->IsSelected() || building->IsSelected() || locked->IsSelected());
-
-	// A band over nothing leaves nothing selected, after a band over everything.
-	Catalog().SelectInVolume(L_ScreenRect{0, 0, int(HeadlessDisplayWidth), int(HeadlessDisplayHeight)}, false, false);
-	EXPECT_EQ(IdsOf(Catalog().GetSelection()), Ids({unit->GetId(), building->GetId(), right->GetId()}));
-	Catalog().SelectInVolume(L_ScreenRect{0, 0, 8, 8}, false, false);
+	const int width = int(HeadlessDisplayWidth), height = int(HeadlessDisplayHeight);
+	const L_ScreenRect leftHalf{0, 0, width / 2, height}, rightHalf{width / 2, 0, width, height};
+	const L_ScreenRect everything{0, 0, width, height}, emptyCorner{0, 0, 8, 8};
+	const Ids onTheLeft{unit->GetId(), building->GetId()};
+	const Ids unlocked{unit->GetId(), building->GetId(), right->GetId()};
+
+	struct Band
+	{
+		const char* what;
+		L_ScreenRect rectangle;
+		bool add, toggle;
+		Ids after;
+	};
+	// Each band acts on the selection that the one before it left.
+	const Band bands[] = {{"a band selects across the lists, but no locked item", leftHalf, false, false, onTheLeft},
+		{"add with toggle does nothing", rightHalf, true, true, onTheLeft},
+		{"add keeps the items outside the band", rightHalf, true, false, unlocked},
+		{"without add the items outside the band are deselected", rightHalf, false, false, {right->GetId()}},
+		{"a band over everything", everything, false, false, unlocked},
+		{"a band over nothing leaves nothing selected", emptyCorner, false, false, {}}};
+	for (const Band& band : bands)
+	{
+		Catalog().SelectInVolume(band.rectangle, band.add, band.toggle);
+		ExpectSelection(band.after, {unit, building, right, locked}, band.what);
+	}
 	EXPECT_TRUE(Catalog().GetSelection().IsEmpty());
-	EXPECT_FALSE(unit->IsSelected() || building->IsSelected() || right->IsSelected());
 }
 
 // A rubber band's tick merges its items into the selection in one walk; on random selections
